The Advanced Backup Settings dialog leaves people guessing. The usage sliders have only "Less" and "More" at their ends, so the percentage being set is never shown. Choosing scheduled or continuous backup moves both sliders without a word, and slider moves made under scheduled backup are lost on the way back. Nothing says how long the scheduled window is or that it runs into the next day. Show these facts in numbers as the choices change and when settings load, and make the window length and the slider moves available to screen readers. Saved values and Apply notices stay as they are.

The dialog sets numbers that it does not show. In the usage box each row has a name, the word "Less", the slider and the word "More", and nothing gives the value. MakeUsageSlider sets a single step and a page step of 10, but those steps govern the keyboard and clicks in the groove. Dragging the handle can stop at any integer, so a share of 37 is possible, and the user has no way to tell it from 40.

The second gap is the jump of the sliders. OnBnClickedScheduled sets both to 100, and OnBnClickedContinuous puts back the shares in m_nSavedCpuPct and m_nSavedInetPct. The comment there says plainly that slider moves made while scheduled are dropped. That behaviour is deliberate and I keep it, but the user should learn of it before the click, not by noticing afterwards that a slider moved.

The third gap is the window. The dialog offers a start and a stop time and leaves the arithmetic to the reader. With start 60 and stop 420 the window is six hours. With the two swapped, start 420 and stop 60, it is eighteen hours and ends on the next day. Today both look equally reasonable, since only the two times appear.

UpdateFromControls is the right place to write the new text. It already reads m_nStart, m_nStop, m_nCpuPct and m_nInetPct from the controls, and it runs both after a user's action and at the end of SetSettings. Connecting each label directly to its slider's valueChanged looks shorter, but the click handlers hold a QSignalBlocker on both sliders while they move them, and a load blocks the signals as well. Labels wired that way would go stale exactly when the values jump.

The labels need to be reachable from UpdateFromControls. New members would mean changing the class declaration in its header, which I want to leave alone because this is purely a matter of how the dialog presents its values. So each label gets an object name and is looked up with findChild. The constructor creates all four before it calls SetSettings, so the lookup succeeds on the first load too, and a test can find the labels by the same names.

For the shares I show the plain percentage in a fifth column, right-aligned and at least as wide as "100%". The slider therefore does not change its length when the value goes from 90 to 100. The text comes from the slider's value without rounding, so 37 reads "37%" and a stored share of 5 reads "5%".

For the jump, one line under the sliders says what choosing the other type would do to them. Take continuous backup with 40 for the CPU and 60 for the Internet. Now the user sees two handles and no percentages. With the change the rows read "40%" and "60%", and the line says "Choosing Scheduled Backup sets CPU to 100% and Internet to 100%." After that click both rows read "100%" and the line says "Choosing Continuous Backup sets CPU to 40% and Internet to 60%."

The line names only the shares that would really move. If the user then drags the CPU slider back to 40 while scheduled, only "Internet to 60%" remains in the sentence, and if neither share would change the line is empty. It is built from the same saved members that OnBnClickedContinuous restores, so it cannot promise something different from what the click does. For the other direction I give the pair of 100s a name, kScheduledShares, and let both the handler and the text use it.

The window text has three forms. When stop is later than start it is the plain difference, so 60 and 420 give "6 hours each day". When stop is earlier, the length is 1440 minus start plus stop: 1320 and 240 give 360 minutes, shown as "6 hours each day, ending the next day". When the two are equal I say only that they are the same. How the service treats that case is not settled in this dialog, and claiming either an empty window or a whole day would be a guess.

A stored time may also lie outside the day. SelectChoice adds an entry for a value that the list lacks, so a bad number can reach m_nStart or m_nStop. Subtracting such numbers would give a confident but meaningless length, so the text is empty unless both values are at least 0 and below 1440. Odd but valid times still work: 65 to 420 gives "5 hours 55 minutes each day". CountUnit already chooses between singular and plural, so I use it for hours and minutes.

The enabled state needs some care. The window text should be grey when the two times are grey, so it follows the start box through isEnabledTo with the box's parent, which ignores whether the group box itself is disabled. Using isEnabled instead would go wrong while the service's values are unknown: the label would then be disabled in its own right and stay grey after SetKnown enables the box again. The comment in SetKnown has to mention the label along with the combo boxes.

Empty text should not make the dialog shift. Each of the new labels keeps a minimum height of one line, so the rows under the times and under the sliders hold their place when their sentence disappears. Sighted users get the sentences from the labels, but a screen reader that is on a slider or combo box does not read a label elsewhere in the box. I therefore set the same sentences as accessible descriptions of those controls. The existing accessible names stay.

None of this touches what the dialog hands on. The members keep their values, and the single PostEnableApply under notice stays where it is. Writing a label or an accessible description triggers none of the signals that the controls report changes with, so a load still posts nothing and a click on a radio button still posts one notice, except a click on Scheduled Backup when it is already chosen, which still posts none.

A test should pin down the texts after a load as well as after a click, because both paths move the sliders while their signals are blocked. I would check 60 to 420, 1320 to 240, equal times and a time outside the day. For the shares, 40 and 60 should go through scheduled and back, with one slider moved in between to show that the sentence shrinks. One more check should take the dialog from unknown to known under scheduled backup and find the window text enabled.

@@ -5,6 +5,10 @@
  * settings with it, both when OK hands the differences to m_changes and when TakeShown carries the
  * user's edits over to newly arrived settings. User actions post an enable-apply notice to the
  * main window; loading values does not.
+ *
+ * The readouts are labels that put the choices in numbers: the length of the scheduled window, the
+ * two usage shares, and what choosing the other backup type would do to those shares.
+ * UpdateFromControls writes them, so they are right after a load as well as after a user's action.
  */
 #include "tray/CAdvSettingsDlg.h"
 
@@ -15,6 +19,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -39,6 +45,75 @@
   slider->setPageStep(10);
   slider->setAccessibleName(QString::fromUtf8(name));
   return slider;
+}
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The object names of the readouts, by which UpdateFromControls finds them.
+constexpr char kWindowReadout[] = "windowReadout";
+constexpr char kCpuReadout[] = "cpuReadout";
+constexpr char kInternetReadout[] = "internetReadout";
+constexpr char kSwitchReadout[] = "switchReadout";
+
+// The two usage shares, in percent.
+struct UsageShares {
+  int cpu;
+  int internet;
+};
+
+// What choosing scheduled backup sets the sliders to.
+constexpr UsageShares kScheduledShares = {100, 100};
+
+// An empty readout. It keeps the height of one line while it has no text, so the rows below it do
+// not move when its text comes and goes.
+QLabel* MakeReadout(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromUtf8(name));
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// The readout called name. The constructor makes all of them before it loads any values.
+QLabel& Readout(const QWidget& dialog, const char* name) {
+  return *dialog.findChild<QLabel*>(QString::fromUtf8(name));
+}
+
+QString PercentText(int share) {
+  return QStringLiteral("%1%").arg(share);
+}
+
+// "6 hours", "30 minutes" or "1 hour 30 minutes"; minutes is more than 0.
+QString DurationText(int minutes) {
+  const int hours = minutes / kMinutesPerHour;
+  const int rest = minutes % kMinutesPerHour;
+  QStringList parts;
+  if (hours > 0) parts.append(QStringLiteral("%1 %2").arg(hours).arg(CountUnit(hours, "hour", "hours")));
+  if (rest > 0) parts.append(QStringLiteral("%1 %2").arg(rest).arg(CountUnit(rest, "minute", "minutes")));
+  return parts.join(QStringLiteral(" "));
+}
+
+// How long the window from start to stop is, both in minutes after midnight. A stop before the
+// start belongs to the next day: 1320 to 240 is 6 hours. Empty when one of them is no time of a
+// day, because a length worked out from it would mean nothing.
+QString WindowText(int start, int stop) {
+  const auto isTimeOfDay = [](int minutes) { return minutes >= 0 && minutes < kMinutesPerDay; };
+  if (!isTimeOfDay(start) || !isTimeOfDay(stop)) return QString();
+  if (start == stop) return QStringLiteral("The start and stop times are the same.");
+  if (stop > start) return QStringLiteral("%1 each day").arg(DurationText(stop - start));
+  return QStringLiteral("%1 each day, ending the next day").arg(DurationText(kMinutesPerDay - start + stop));
+}
+
+// What choosing the backup type called other does to the sliders, which stand at now and would go
+// to then. Names only the shares that would change; empty when neither would.
+QString SwitchText(const char* other, const UsageShares& now, const UsageShares& then) {
+  QStringList moves;
+  if (then.cpu != now.cpu) moves.append(QStringLiteral("CPU to %1").arg(PercentText(then.cpu)));
+  if (then.internet != now.internet) {
+    moves.append(QStringLiteral("Internet to %1").arg(PercentText(then.internet)));
+  }
+  if (moves.isEmpty()) return QString();
+  return QStringLiteral("Choosing %1 sets %2.").arg(QString::fromUtf8(other), moves.join(QStringLiteral(" and ")));
 }
 
 }  // namespace
@@ -89,6 +164,8 @@
   whenLayout->addWidget(m_start, 3, 1);
   whenLayout->addWidget(new QLabel(QStringLiteral("and"), when), 3, 2, Qt::AlignCenter);
   whenLayout->addWidget(m_stop, 3, 3);
+  // Under the two times, which it sums up.
+  whenLayout->addWidget(MakeReadout(when, kWindowReadout), 4, 1, 1, 3);
 
   auto* what = new QGroupBox(QStringLiteral("What to back up"), this);
   auto* whatLayout = new QVBoxLayout(what);
@@ -97,14 +174,20 @@
 
   auto* usage = new QGroupBox(QStringLiteral("Resources used while backing up"), this);
   auto* usageLayout = new QGridLayout(usage);
-  const auto addSlider = [&](int row, const char* label, QSlider* slider) {
+  const auto addSlider = [&](int row, const char* label, QSlider* slider, const char* readout) {
     usageLayout->addWidget(new QLabel(QString::fromUtf8(label), usage), row, 0);
     usageLayout->addWidget(new QLabel(QStringLiteral("Less"), usage), row, 1);
     usageLayout->addWidget(slider, row, 2);
     usageLayout->addWidget(new QLabel(QStringLiteral("More"), usage), row, 3);
+    // As wide as the widest usual share, so the slider keeps its length while it is dragged.
+    QLabel* percent = MakeReadout(usage, readout);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(PercentText(kUsageMax)));
+    usageLayout->addWidget(percent, row, 4);
   };
-  addSlider(0, "CPU:", m_cpu);
-  addSlider(1, "Internet:", m_internet);
+  addSlider(0, "CPU:", m_cpu, kCpuReadout);
+  addSlider(1, "Internet:", m_internet, kInternetReadout);
+  usageLayout->addWidget(MakeReadout(usage, kSwitchReadout), 2, 0, 1, 5);
   usageLayout->setColumnStretch(2, 1);
 
   m_waiting->setObjectName(QStringLiteral("waiting"));
@@ -132,7 +215,8 @@
     connect(slider, &QSlider::valueChanged, this, [this] { UpdateFromControls(true); });
   }
 
-  // Loads the values last, when all the controls exist and the combo boxes have their entries.
+  // Loads the values last, when all the controls and readouts exist and the combo boxes have their
+  // entries.
   SetSettings(m_shown);
 }
 
@@ -161,10 +245,12 @@
   // covers settings that load as scheduled, where OnBnClickedScheduled has not run to save any.
   m_nSavedInetPct = settings.InetUsagePct;
   m_nSavedCpuPct = settings.CpuUsagePct;
+  // The signals of the combo boxes and sliders are still blocked here, so this call is what brings
+  // the readouts up to date. It comes after the saved shares, which one of the readouts names.
   UpdateFromControls(false);
 }
 
-// Brings the members and the enabled state in line with the controls. Every control is read,
+// Brings the members, the enabled state and the readouts in line with the controls. Every control is read,
 // disabled ones included, so the times survive while continuous backup is chosen and the delay
 // survives while scheduled is. notice tells a user's action from a load.
 void CAdvSettingsDlg::UpdateFromControls(bool notice) {
@@ -187,6 +273,29 @@
   m_nStop = ChoiceValue(*m_stop);
   m_nInetPct = m_internet->value();
   m_nCpuPct = m_cpu->value();
+
+  const QString windowText = WindowText(m_nStart, m_nStop);
+  QLabel& windowLabel = Readout(*this, kWindowReadout);
+  windowLabel.setText(windowText);
+  // Grey when the times are. Asked relative to the parent, because the whole box may be disabled
+  // at the moment, and the label must not stay disabled when the box is enabled again.
+  windowLabel.setEnabled(m_start->isEnabledTo(m_start->parentWidget()));
+
+  Readout(*this, kCpuReadout).setText(PercentText(m_nCpuPct));
+  Readout(*this, kInternetReadout).setText(PercentText(m_nInetPct));
+
+  // Choosing the other type moves the sliders, so the dialog says beforehand where they would go.
+  const UsageShares now = {m_nCpuPct, m_nInetPct};
+  const UsageShares saved = {m_nSavedCpuPct, m_nSavedInetPct};
+  const QString switchText = m_nAdvType == 4 ? SwitchText("Continuous Backup", now, saved)
+                                             : SwitchText("Scheduled Backup", now, kScheduledShares);
+  Readout(*this, kSwitchReadout).setText(switchText);
+
+  // A screen reader on one of these controls does not read a label elsewhere in the box, so the
+  // controls carry the same sentences as their descriptions.
+  for (QComboBox* combo : {m_start, m_stop}) combo->setAccessibleDescription(windowText);
+  for (QSlider* slider : {m_cpu, m_internet}) slider->setAccessibleDescription(switchText);
+
   if (notice) PostEnableApply(m_mainWindow);
 }
 
@@ -202,16 +311,17 @@
     // each slider that moves.
     const QSignalBlocker blockCpu(m_cpu);
     const QSignalBlocker blockInternet(m_internet);
-    m_cpu->setValue(100);
-    m_internet->setValue(100);
+    m_cpu->setValue(kScheduledShares.cpu);
+    m_internet->setValue(kScheduledShares.internet);
   }
   UpdateFromControls(true);
 }
 
 void CAdvSettingsDlg::OnBnClickedContinuous() {
   // Shares of 40 and 60 become 100 and 100 on the change to scheduled and come back here as 40 and
-  // 60. Slider moves made while scheduled are dropped. When the type is already continuous the
-  // sliders stay as they are, but the notice is still posted.
+  // 60. Slider moves made while scheduled are dropped; the readout under the sliders names the
+  // shares that come back before the user clicks. When the type is already continuous the sliders
+  // stay as they are, but the notice is still posted.
   if (m_nAdvType != 3) {
     const QSignalBlocker blockCpu(m_cpu);
     const QSignalBlocker blockInternet(m_internet);
@@ -253,8 +363,8 @@
 void CAdvSettingsDlg::SetKnown(bool known) {
   m_waiting->setVisible(!known);
   // Whole boxes are switched, not single controls, because Qt keeps a child's own disabled state
-  // when its parent is enabled again. The combo boxes that UpdateFromControls disabled for the
-  // current type therefore stay disabled.
+  // when its parent is enabled again. The combo boxes and the window readout that
+  // UpdateFromControls disabled for the current type therefore stay disabled.
   for (QWidget* choice : m_choices) choice->setEnabled(known);
   if (QPushButton* ok = m_buttons->button(QDialogButtonBox::Ok)) ok->setEnabled(known);
 }
